Several keyboard input checks fail with text that does not say what went wrong. The bound-key test compares one long string, so a single wrong key has to be picked out by eye. The fullscreen checks report a bare true or false, the check after the cross-fade wait reports two scene pointers, and the hidden-parent check reports one journal entry. Make these failures name the key or the broken expectation, without weakening any check. The comment about the letterbox after the fullscreen round trip also claims more than its check proves, so it should be corrected.

The checks concerned here test the right things, but what they print on failure is poor. The explanation of each expectation lives in a source comment, or nowhere, while the person reading a failed run sees only the expression and its values. I want the output to carry enough meaning that the reader knows which key or rule is at fault before opening the test.

The bound-key test is the worst case. It presses and releases twelve keys in a loop and then compares the whole journal with one string of twenty-two entries. Suppose KeyZ lost its binding. Today the single comparison fails and prints two long strings that differ only in that "Z+ Z-" is absent between "S-" and "K+", and the reader has to find that gap. If two keys were wrong, both faults would be buried in the same pair of strings.

I check each bound key by itself instead. A local table pairs each scancode with the entries it should write, and the loop clears the journal before each pair of events. With the same lost binding, ten keys pass and one check fails, expecting "Z+ Z-", finding an empty journal and adding "pressed and released: Z". The name comes from SDL_GetScancodeName, which belongs to the SDL library the test already uses, so I need no second list of names. For SDL_SCANCODE_RETURN it gives "Return" while the expected entries say "Enter", which shows the physical key and the engine's name side by side.

Splitting the comparison must not loosen it. The handlers write to the journal while handleEvent runs, so a key's entries are present by the time its check reads the journal. Every one of the eleven pairs is still compared exactly, and an extra or misnamed entry still fails. EXPECT_EQ lets the loop go on after a failure, so two broken keys give two separate reports.

Q needs its own treatment because it stands for a key without a binding. In the present test its silence is implied by the long string ending at "Escape-". I take it out of the table and assert that the journal is empty after its press and release, with whatever it wrote in the message. This states the ignored-key half of the test's name directly, and a failure there cannot be mistaken for a wrong code on a bound key.

The hidden-parent check looks only at delegate.journal.back() and expects "Escape+". If the listener under the hidden box took the press, the output today would be "top:Escape+" against "Escape+", with no mention of visibility. I keep the comparison and attach the rule plus the joined journal. The history matters here because the last entry alone does not show which presses and releases came before it.

After the cross-fade wait, the test compares the running scene with next.get(), so a failure prints two addresses. That hides the most useful distinction: the loop stops either because thirty passes are used up or because the transition is over. I add the value of isInTransition() to the message. If the fade is still running, the text ends in "true"; if it ended with the wrong scene in charge, it ends in "false". Those two results point to different faults. It stays an ASSERT_EQ, because the key events after it make sense only once the new scene is running.

The fullscreen checks are plain booleans. A failure after F11 can simply say that F11 did not enter fullscreen. The later one has two possible causes, since the state is also wrong if the repeated Alt+Enter toggles again after the first one has worked, so its message names both rather than guessing. I considered checking between the first press and the repeat to separate them, but this work is about what the existing checks report, and one honest message covers both. The journal check there gets a text too, saying that F11 reaches the listeners and Alt+Enter does not.

The comment above the final runOneFrame() says that the letterbox still fills the design area. The assertion proves no such thing: runOneFrame() returns false once the app has ended, so a true result only shows that the run goes on. A reader could believe that the picture's placement is covered when it is not. I correct the comment and give the assertion a matching message. Adding a real placement check would need a way to inspect the drawn output, and that is a separate question.

I considered wrapping the tests in SCOPED_TRACE, but a trace would attach the same text to every failure in its scope, whereas these expectations differ from one check to the next. Streaming the text onto the assertion keeps the two together. The streamed text is output only when a check fails, so passing runs stay as quiet as they are. What has to hold afterwards is that all these checks still pass against the engine as it stands, which they should, because no expected value changes.

@@ -37,17 +37,35 @@
     KeyJournalDelegate delegate;
     Application app(delegate, headlessOptions());
     ASSERT_TRUE(app.start());
-    // Q comes last as the key without a binding: twelve keys are pressed and released, but only
-    // eleven pairs are expected.
-    const SDL_Scancode keys[] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN,  SDL_SCANCODE_A,
-                                 SDL_SCANCODE_D,     SDL_SCANCODE_W,      SDL_SCANCODE_S,     SDL_SCANCODE_Z,
-                                 SDL_SCANCODE_K,     SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Q};
-    for (SDL_Scancode key : keys) {
-        app.handleEvent(keyEvent(SDL_KEYDOWN, key));
-        app.handleEvent(keyEvent(SDL_KEYUP, key));
+    // Each key starts from an empty journal and is checked by itself, so a failure names the key.
+    const struct {
+        SDL_Scancode scancode;
+        const char* entries;
+    } boundKeys[] = {
+        {SDL_SCANCODE_RIGHT, "Right+ Right-"},
+        {SDL_SCANCODE_UP, "Up+ Up-"},
+        {SDL_SCANCODE_DOWN, "Down+ Down-"},
+        {SDL_SCANCODE_A, "A+ A-"},
+        {SDL_SCANCODE_D, "D+ D-"},
+        {SDL_SCANCODE_W, "W+ W-"},
+        {SDL_SCANCODE_S, "S+ S-"},
+        {SDL_SCANCODE_Z, "Z+ Z-"},
+        {SDL_SCANCODE_K, "K+ K-"},
+        {SDL_SCANCODE_RETURN, "Enter+ Enter-"},
+        {SDL_SCANCODE_ESCAPE, "Escape+ Escape-"},
+    };
+    for (const auto& key : boundKeys) {
+        delegate.journal.clear();
+        app.handleEvent(keyEvent(SDL_KEYDOWN, key.scancode));
+        app.handleEvent(keyEvent(SDL_KEYUP, key.scancode));
+        EXPECT_EQ(joined(delegate.journal), key.entries)
+            << "pressed and released: " << SDL_GetScancodeName(key.scancode);
     }
-    EXPECT_EQ(joined(delegate.journal), "Right+ Right- Up+ Up- Down+ Down- A+ A- D+ D- W+ W- S+ S- Z+ Z- K+ K- "
-                                        "Enter+ Enter- Escape+ Escape-");
+    // Q stands for the keys without a binding.
+    delegate.journal.clear();
+    app.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
+    app.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_Q));
+    EXPECT_TRUE(delegate.journal.empty()) << "Q has no binding, but wrote: " << joined(delegate.journal);
 }
 
 // Topmost drawn first; a listener that does not take a key lets it pass;
@@ -83,7 +101,8 @@
     // by, so visibility is judged along the tree.
     box->setVisible(false);
     app.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
-    EXPECT_EQ(delegate.journal.back(), "Escape+");
+    EXPECT_EQ(delegate.journal.back(), "Escape+")
+        << "a listener under a hidden parent must not take the press; journal: " << joined(delegate.journal);
     app.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
     box->setVisible(true);
 
@@ -124,7 +143,9 @@
     for (int i = 0; i < 30 && eng::Director::getInstance().isInTransition(); ++i) {
         app.runOneFrame();
     }
-    ASSERT_EQ(eng::Director::getInstance().getRunningScene(), next.get());
+    ASSERT_EQ(eng::Director::getInstance().getRunningScene(), next.get())
+        << "the new scene is not the running one after the wait; cross-fade still on: "
+        << eng::Director::getInstance().isInTransition();
     app.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE)); // pressed mid-fade: nobody holds it
     // This press also shows that the one made mid-fade left no hold behind, since a held Space
     // would be dropped here.
@@ -140,16 +161,18 @@
 
     app.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11));
     app.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_F11));
-    EXPECT_TRUE(app.isFullscreen());
+    EXPECT_TRUE(app.isFullscreen()) << "F11 did not enter fullscreen";
     app.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT));
     // Must not toggle again. Fullscreen goes on with F11 and off with the first Alt+Enter; acting
     // on this repeat would turn it back on and fail the check below.
     app.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 1));
     app.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT));
-    EXPECT_FALSE(app.isFullscreen());
-    EXPECT_EQ(joined(delegate.journal), "F11+ F11-");
-    // The letterbox still fills the design area after the round trip.
-    ASSERT_TRUE(app.runOneFrame());
+    EXPECT_FALSE(app.isFullscreen())
+        << "Alt+Enter did not leave fullscreen, or its key repeat entered it again";
+    EXPECT_EQ(joined(delegate.journal), "F11+ F11-")
+        << "F11 must reach the listeners and Alt+Enter must not";
+    // Shows only that the run goes on after the round trip; where the picture lies is not checked.
+    ASSERT_TRUE(app.runOneFrame()) << "the run ended after the fullscreen round trip";
 }
 
 TEST(KeyboardInput, LosingFocusReleasesHeldKeysAndStopsTheFramesUntilFocusComesBack) {
